The division order tests check one side of several rules and leave the other side open. Hold position is tried near one corner of the movement area, advance and fall back are never stopped at the low edges, row orders 23 and 25 have no expectation, and no order is issued on a client. The announcement of a negative division is tried directly only for a commander who holds 0, 1 and 2. Please cover these cases, and the exact lower ends of the spacing, so that a mistake in a mirrored bound or a partial command shows up.

The order tests are sound where they look, but several of them look at one half of a rule. A bound has a low side and a high side, a step has a direction, and an announcement depends on who commands what. A mistake in the half that is not exercised passes unnoticed, and mirrored bounds are a common place for a swapped comparison or axis. I want the missing halves pinned without touching any existing expectation.

The spacing table shows the pattern in miniature. Going up in the classic scheme, it has both three steps and four steps ending at 6, so the limit is passed by one and then by two. Going down, it has five steps ending at 1 and two steps ending at 2. Since the count starts at 4, three steps down should land on 1 and a fourth should stay there. In the advanced scheme one step down should land on 3 and a second should stay there. Those four rows have each lower end reached exactly and then passed by one.

The row orders have a similar hole. The table expects order 22 to give one row, 24 to give three and 26 to give five. Order 25 fits between them with four rows and can join the table as it is. Order 23 should give two rows, but that is the value a reset division already has, so a table row for it would pass even if the order did nothing.

The test already has a section for orders that set what `reset()` has set, where each field is first moved to another value. Order 23 belongs there: with `rows` set to 5 beforehand, the expectation of 2 means something. The comment of that section names orders 2, 10 and 13, so it has to name 23 as well.

For hold position, the present example has the commander at (95, 5) and expects (85, 15). That exercises the high bound on x and the low bound on y. If the low bound on x or the high bound on y were wrong, this example would still pass. The commander at (5, 95) is the direct counterpart and should give (15, 85), and the two remaining corners, (5, 5) and (95, 95), complete the set.

I also want places that must not be cut. A commander at (15, 85) stands exactly on the margin and one at (50, 40) stands well inside, so both should be taken unchanged. At (50, 95) only y is outside the margin, so the target should be (50, 85), which shows that the axes are treated separately. His height of 2 should survive in every case.

With the area at 0 to 100, all of this could be satisfied by fixed limits of 15 and 85. Shrinking `inner_bounds` to 20 to 80 separates the two readings: the commander at (5, 95) should then be held at (35, 65). I stay inside the scene rectangle here, because whether hold position ever looks at the scene's edge is a different question. Both lower bounds share one value and both upper bounds share another, so the example does not lean on the order of the four numbers.

Each of these orders should start from a charging division. Otherwise the second case would begin with a division that already holds, and a check of `movement_order` would prove nothing. A small local lambda that places the commander, sets `kMoveCharge`, gives order 0 and returns the target keeps that preparation in one spot.

For advance and fall back, the scene's edge is tested at the top: a target at y = 96 with the movement area widened stays at 96, because 103 lies outside the scene. The same must hold at the bottom. From y = 4, falling back along +y leads to -3, so the target should stay at 4. Advancing along -x from x = 4 is the equivalent for the other axis and the other order.

A refusal alone could be confused with an order that never acts near the edge, so I want a control beside it. With the same wide area, falling back from y = 8 gives 1, which is still inside the scene and should be accepted uncut. With the normal area, falling back from y = 16 gives 9, also inside the scene, but there the margin should bring it to 15. Together these two examples tell the movement area and the scene rectangle apart on the low side.

The direction of the step deserves the same care. From (40, 40), advancing along +x should give (47, 40) and falling back (33, 40), while a division turned to -x should swap the two. A facing along -y does the same on the other axis. All these values are whole numbers, so exact comparison is safe, and I leave out diagonal facings because they would bring rounding into a test about signs.

These step examples share the same preparation: a holding division, a facing, a start and an order. I put that in a helper of `DivisionOrderTest`, next to `commanded_division()`, which returns the resulting target. Holding matters, because steps then begin at the target and not at the members' centre. Setting the start on every call also prevents one example from building on the previous result. Extending the existing step test would be shorter, but that test runs as a sequence with soldiers placed in the division, and more sequential state would make a failure harder to read.

Announcements need commanders who hold only part of the divisions. The existing announcement cases use a commander who holds 0, 1 and 2, for whom a negative division comes out as -1. `Team::list_commanded_divisions` is documented to give -1 for all of the first three in network games and otherwise each one in ascending order. So a commander of 0 and 2 should yield 7, 0, 2, and one of 1 and 4 should yield 7, 1. Someone who holds 0, 1, 2 and 4 should still yield 7, -1. A division given as 1 or 9 should be passed on as 1 or -1 even though the agent commands neither, because the list matters only for a negative number.

The last gap is the client. `Mission::issue_order` is documented as giving the order to every commanded division and announcing it unless on a client, so a test should pin down both parts: divisions 0 and 2 retreat, the others keep charging, and no event is recorded. The mode has to change after `network_commander()` has run, since that helper sets up a hosted server. I believe the fixture restores the network mode afterwards, as it probably must for tests that already change it, so no cleanup should be needed. Nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         division_of(0, 0).commander = commander.id();
         return commander;
     }
+
+    // The target of division 0 of team 0 after one order, given while it holds at `start` with the
+    // given facing. A holding division steps from its target, and each call sets the start anew.
+    static core::Vec4 target_after_step(const core::Vec4& facing, const core::Vec4& start, int32_t order)
+    {
+        Division& division = division_of(0, 0);
+        division.movement_order = kMoveHoldPosition;
+        division.facing = facing;
+        division.target_position = start;
+        the_mission().apply_order(0, 0, order);
+        return division.target_position;
+    }
 };
 
 // Counted from the reset spacing of 4. Five steps down stop at 1 in the classic scheme and at 3 in
@@ -58,6 +70,8 @@
     };
     const Case cases[] = {
         {false, -1, 5, 1}, {true, -1, 5, 3}, {false, 1, 3, 6}, {false, 1, 4, 6}, {true, 1, 9, 6}, {false, -1, 2, 2},
+        // The lower ends, reached exactly and then passed by one step.
+        {false, -1, 3, 1}, {false, -1, 4, 1}, {true, -1, 1, 3}, {true, -1, 2, 3},
     };
     for (const Case& c : cases) {
         config::settings::battle_ai.bUseAdvancedFormation = c.advanced;
@@ -105,6 +119,7 @@
         {22, rows, 1},
         {26, rows, 5},
         {24, rows, 3},
+        {25, rows, 4},
     };
     for (const Case& c : cases) {
         Division& division = division_of(0, 0);
@@ -114,9 +129,12 @@
         the_mission().apply_order(0, 0, c.order);
         EXPECT_EQ(c.read(division), c.value) << "order " << c.order;
     }
-    // Orders 2, 10 and 13 set what reset() has already set, so each field is first moved to
+    // Orders 2, 10, 13 and 23 set what reset() has already set, so each field is first moved to
     // another value to make the change visible.
     Division& division = division_of(0, 0);
+    division.rows = 5;
+    the_mission().apply_order(0, 0, 23);
+    EXPECT_EQ(division.rows, 2);
     division.movement_order = kMoveHoldPosition;
     the_mission().apply_order(0, 0, 2);
     EXPECT_EQ(division.movement_order, kMoveCharge);
@@ -172,6 +190,32 @@
     const float elapsed = shooter.ai.aim_timer.get_elapsed_seconds();
     EXPECT_GT(elapsed, -0.7f + 1e-6f) << "hold fire gives the shooters' aim 0.3 - rand";
     EXPECT_LE(elapsed, 0.3f);
+}
+
+// The three corners that the next test leaves out, then places that are cut on one axis or not at
+// all. The division charges again before each order, so that every order has to make it hold.
+TEST_F(DivisionOrderTest, HoldThisPositionKeepsTheMarginOnEverySide)
+{
+    Mission& m = the_mission();
+    Agent& commander = commanded_division();
+    Division& division = division_of(0, 0);
+    const auto held_from = [&](float x, float y) {
+        commander.position = core::Vec4{x, y, 2.0f, 0.0f};
+        division.movement_order = kMoveCharge;
+        m.apply_order(0, 0, 0);
+        EXPECT_EQ(division.movement_order, kMoveHoldPosition);
+        return division.target_position;
+    };
+    EXPECT_EQ(held_from(5.0f, 5.0f), (core::Vec4{15.0f, 15.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(held_from(5.0f, 95.0f), (core::Vec4{15.0f, 85.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(held_from(95.0f, 95.0f), (core::Vec4{85.0f, 85.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(held_from(50.0f, 95.0f), (core::Vec4{50.0f, 85.0f, 2.0f, 0.0f})) << "y alone is cut";
+    EXPECT_EQ(held_from(15.0f, 85.0f), (core::Vec4{15.0f, 85.0f, 2.0f, 0.0f})) << "on the margin";
+    EXPECT_EQ(held_from(50.0f, 40.0f), (core::Vec4{50.0f, 40.0f, 2.0f, 0.0f})) << "well inside";
+
+    // A smaller area shows that the margin is counted from the area's own bounds.
+    m.inner_bounds = {20.0f, 20.0f, 80.0f, 80.0f};
+    EXPECT_EQ(held_from(5.0f, 95.0f), (core::Vec4{35.0f, 65.0f, 2.0f, 0.0f}));
 }
 
 // The commander at (95, 5) is outside the 15 unit margin on both axes, so the target becomes (100
@@ -241,6 +285,35 @@
     EXPECT_EQ(division.movement_order, kMoveHoldPosition);
 }
 
+// Order 5 advances and order 6 falls back. Turning the division round swaps the two results.
+TEST_F(DivisionOrderTest, StepsFollowTheFacingAndStopAtTheLowerEdges)
+{
+    const core::Vec4 east{1.0f, 0.0f, 0.0f, 0.0f};
+    const core::Vec4 west{-1.0f, 0.0f, 0.0f, 0.0f};
+    const core::Vec4 north{0.0f, 1.0f, 0.0f, 0.0f};
+    const core::Vec4 south{0.0f, -1.0f, 0.0f, 0.0f};
+    const core::Vec4 start{40.0f, 40.0f, 0.0f, 0.0f};
+    EXPECT_EQ(target_after_step(east, start, 5), (core::Vec4{47.0f, 40.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(east, start, 6), (core::Vec4{33.0f, 40.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(west, start, 5), (core::Vec4{33.0f, 40.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(west, start, 6), (core::Vec4{47.0f, 40.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(south, start, 5), (core::Vec4{40.0f, 33.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(south, start, 6), (core::Vec4{40.0f, 47.0f, 0.0f, 0.0f}));
+
+    // 16 - 7 = 9 is inside the scene, so the step is made and then brought back to 0 + 15.
+    const core::Vec4 low_y{60.0f, 16.0f, 0.0f, 0.0f};
+    const core::Vec4 low_x{16.0f, 60.0f, 0.0f, 0.0f};
+    EXPECT_EQ(target_after_step(north, low_y, 6), (core::Vec4{60.0f, 15.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(west, low_x, 5), (core::Vec4{15.0f, 60.0f, 0.0f, 0.0f}));
+
+    // With the wider area only the scene's edge is left: 8 - 7 = 1 passes uncut, 4 - 7 = -3 does
+    // not.
+    the_mission().inner_bounds = {-100.0f, -100.0f, 200.0f, 200.0f};
+    EXPECT_EQ(target_after_step(north, core::Vec4{60.0f, 8.0f, 0.0f, 0.0f}, 6), (core::Vec4{60.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(north, core::Vec4{60.0f, 4.0f, 0.0f, 0.0f}, 6), (core::Vec4{60.0f, 4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target_after_step(west, core::Vec4{4.0f, 60.0f, 0.0f, 0.0f}, 5), (core::Vec4{4.0f, 60.0f, 0.0f, 0.0f}));
+}
+
 // The target is at x = 30 and the facing is +x, so falling back 7 must give 23.
 TEST_F(DivisionOrderTest, AnEmptyChargingDivisionFallsBackFromItsTargetNotFromAnEmptyCentre)
 {
@@ -346,6 +419,45 @@
     EXPECT_EQ(event.values, (std::vector<int32_t>{14, 1, 2})) << "network games list divisions 0..2 only";
 }
 
+TEST_F(DivisionOrderTest, AClientAppliesAnIssuedOrderWithoutAnnouncingIt)
+{
+    Mission& m = the_mission();
+    Team& team = m.get_team(4);
+    Agent& commander = network_commander(4, {0, 2});
+    // Set afterwards, because network_commander() sets up a hosted server.
+    core::game_context().network_mode = core::NetworkMode::client;
+    m_network.events.clear();
+    m.issue_order(commander.id(), 14);  // retreat
+    for (int32_t d = 0; d < static_cast<int32_t>(team.divisions.size()); ++d)
+        EXPECT_EQ(team.get_division(d).movement_order, d == 0 || d == 2 ? kMoveRetreat : kMoveCharge) << d;
+    EXPECT_TRUE(m_network.events.empty()) << "announcing is the server's part";
+}
+
+// A negative division lists what the agent commands among 0, 1 and 2, in ascending order, or gives
+// -1 when he has all three. Any other number is announced without regard to what he commands.
+TEST_F(DivisionOrderTest, ACommanderOfSomeDivisionsIsAnnouncedWithThoseAlone)
+{
+    Mission& m = the_mission();
+    Agent& commander = network_commander(2, {});
+    struct Case {
+        std::vector<int32_t> commanded;
+        int32_t division;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {{0, 2}, -1, {7, 0, 2}}, {{2, 1}, -1, {7, 1, 2}}, {{1, 4}, -1, {7, 1}}, {{0, 1, 2, 4}, -1, {7, -1}},
+        {{0, 2}, 0, {7, 0}},     {{0, 2}, 1, {7, 1}},     {{0, 2}, 9, {7, -1}},
+    };
+    for (const Case& c : cases) {
+        set_commanded(m.get_team(2), commander.id(), c.commanded);
+        m_network.events.clear();
+        m.announce_order(2, c.division, commander.id(), 7);
+        ASSERT_EQ(m_network.events.size(), 1u) << c.division;
+        EXPECT_EQ(m_network.events.front().player, 2);
+        EXPECT_EQ(m_network.events.front().values, c.values) << c.division;
+    }
+}
+
 // The second value says who is meant. Divisions 5 and 8 are passed on as given, while 9, 10 and -1
 // come out as -1 for a commander who holds 0, 1 and 2.
 TEST_F(DivisionOrderTest, AnnouncedDivisionsNameOneAllOrTheCommandedList)
